The table of single-field edits in the line editor tests compares the returned text and the leftover keys, but not where the cursor stands while keys are handled. A Backspace that removes the right character and leaves the cursor one position too far right would pass, because Enter follows at once. Let a row optionally state the cursor position at each key, and state it for the typing, movement, insert, deletion, cursor-at-start and first-key-clearing rows where the position is clear. Also check the cursor column throughout the test that covers the cursor's shape.

The rows of the edit table give a start value, a list of keys and an expected string. After EditField returns, the loop compares text with c.expected and then checks that no scripted key is left over. Both checks look at the state after the edit, so the cursor only counts when a later typed character happens to reveal where it was.

Many rows have no such later character. In "backspace deletes before the cursor" the keys are Backspace and Enter, the start value is "abc" and the expected text is "ab". If Backspace removed the c but left the cursor on position 4 instead of moving it to 3, the text would still be "ab" and the row would pass. A user would see a gap before the next character, or would type in the wrong place.

The same holds for "del deletes under the cursor", where the cursor could drift to position 2 and the result would still be "bc". It holds for "overwrite replaces under the cursor" too: X lands on position 2 and gives "aXc" whether or not the cursor then advances. The names of these rows speak about the cursor, yet the rows cannot tell these outcomes apart.

What I want is an optional column in EditCase that lists the cursor position as each key is awaited. The keyboard state has an idleHook that is called while GetKey waits, and tui::GetCursor returns the current column. Together they give the position before each key is handled, without any change to the toolkit. The shape test further down reads entries of a vector called seen in much the same way, so the technique is already familiar in this suite.

I considered a separate test with its own table of cursor movements. It would repeat the start values and key lists that the present rows already hold, and the text and the cursor of one edit would be checked in two places. Extending the rows keeps the whole behaviour of one key sequence together, and a failure is reported for that one row.

The new member, cursorAt, has to come last in EditCase. The rows are positional aggregates, and the ones that change options pass a lambda as their last value. Putting the list before options would break those rows. With the list last and empty by default, existing rows compile as they are, and the price is an explicit nullptr in rows that give positions but no option change.

I store positions in the field, counted from 1, rather than screen columns. The row names already talk this way, as in "left stops at position 1". The loop edits at column 5, so subtracting 4 from the screen column gives the position. The lists can then be read against the start value directly: "ab" in a field of width 6 starts at position 3, right after the text.

"right stops after the text" shows what this adds. Its start value is "ab" and its keys are Home, four times Right, X and Enter. Today only the final "abX" is compared. With the column, the row states 3, 1, 2, 3, 3, 3, 4: the start after the text, the jump to position 1, two real steps, two presses of Right that go nowhere, and the step after X. An extra step past the text would show up at the exact key that caused it.

For the Backspace row the list is 4, 3. If the cursor failed to move back, the loop would collect 4, 4 and the comparison would fail, although the text comparison still passes. For the full field of width 3 holding "abc", the list is 3, 3, 3, because typing x and then y keeps the cursor on the last position; this fits the "aby" that the row already expects.

Typed text needs some care when the lists are written. An entry such as "cd" is one item in keys but is played character by character, so "typing appends" has three waits and the list 3, 4, 5. The comment on the member should say that the list has one entry per key played, the last one included, since otherwise a reader would count the items in keys.

One row in this group stays without positions: "insert into a full field does nothing". Its text shows that the refused character is not stored, but nothing there says whether the cursor stays on position 1 or moves on. I would rather leave that open than fix a guess as expected behaviour. The empty default means that the cursor is not checked, and the comment says so.

Three option rows gain a list. With cursorAtStart the wait for X is at 1 and the wait for Enter at 2, and insertDefault gives the same pair while inserting the a before "bc". With clearOnFirstKey the start value "old" puts the cursor on 4, and after n has cleared the field and been stored, it stands on 2. That clearing should not depend on where the cursor was before is exactly what the text alone shows less directly. I also want a row that only moves, with Left, Left, Right and Enter on "abc", because the other movement rows never step Right from the middle of the text after a Left. Its list is 4, 3, 2, 3, and its text must come back unchanged.

The hook captures a vector that lives for one pass of the loop, so it must not outlive that pass in any way that matters. Resetting the toolkit clears the hooks, and the loop probably does that at the start of each row; the hook therefore has to be set after the reset, close to the EditField call. No key is read between the end of one pass and the next reset, so the hook is not called after its vector is gone.

The shape test needs only a small addition. It checks column 13 for the first entry of seen and the half cursor for the last, but says nothing about the column after the first key. The entry after Right should still be at column 13 with the normal shape, since the cursor already stands after the text, and the entry after Ins should also be at column 13, since changing the mode must not move the cursor. That covers position and shape together in the one test that looks at both.

@@ -47,6 +47,10 @@
   std::string expected;
   // Changes the editor options for this case alone; null leaves the defaults.
   std::function<void(tui::LineEditorOptions&)> options = nullptr;
+  // The cursor position in the field, counted from 1, while each key is awaited. Every key played
+  // has an entry, the last one included, and plain text counts as one key per character. Empty
+  // means that the row does not check the cursor.
+  std::vector<int> cursorAt = {};
 };
 
 TEST_F(LineEditorTest, EditFieldKeysKindsAndOptions) {
@@ -54,15 +58,18 @@
   // full field it is held on the last position. With width 3 and "abc", x gives "abx" and y then
   // replaces the x, giving "aby". The decimal row shows the filtering: "-1.2.3-" keeps the sign at
   // position 1 and the first point, and drops the second point and the last minus, leaving
-  // "-1.23".
+  // "-1.23". The last list of a row holds cursor positions: "right stops after the text" waits for
+  // Home on 3, for the four Rights on 1, 2, 3 and 3, for X on 3 and for Enter on 4.
   const EditCase cases[] = {
-      {"typing appends", tui::kKindText, 10, "ab", {"cd", "Enter"}, "abcd"},
+      {"typing appends", tui::kKindText, 10, "ab", {"cd", "Enter"}, "abcd", nullptr, {3, 4, 5}},
       {"overwrite at the last position of a full field stays there",
        tui::kKindText,
        3,
        "abc",
        {"x", "y", "Enter"},
-       "aby"},
+       "aby",
+       nullptr,
+       {3, 3, 3}},
       {"insert into a full field does nothing",
        tui::kKindText,
        3,
@@ -74,41 +81,89 @@
        5,
        "ac",
        {"Home", "Right", "Ins", "b", "Enter"},
-       "abc"},
+       "abc",
+       nullptr,
+       {3, 1, 2, 2, 3}},
       {"overwrite replaces under the cursor",
        tui::kKindText,
        5,
        "abc",
        {"Home", "Right", "X", "Enter"},
-       "aXc"},
+       "aXc",
+       nullptr,
+       {4, 1, 2, 3}},
       {"right stops after the text",
        tui::kKindText,
        6,
        "ab",
        {"Home", "Right", "Right", "Right", "Right", "X", "Enter"},
-       "abX"},
+       "abX",
+       nullptr,
+       {3, 1, 2, 3, 3, 3, 4}},
       {"left stops at position 1",
        tui::kKindText,
        6,
        "ab",
        {"Left", "Left", "Left", "Left", "X", "Enter"},
-       "Xb"},
-      {"end goes after the text", tui::kKindText, 6, "ab", {"Home", "End", "c", "Enter"}, "abc"},
+       "Xb",
+       nullptr,
+       {3, 2, 1, 1, 1, 2}},
+      {"left and right move by one and keep the text",
+       tui::kKindText,
+       6,
+       "abc",
+       {"Left", "Left", "Right", "Enter"},
+       "abc",
+       nullptr,
+       {4, 3, 2, 3}},
+      {"end goes after the text",
+       tui::kKindText,
+       6,
+       "ab",
+       {"Home", "End", "c", "Enter"},
+       "abc",
+       nullptr,
+       {3, 1, 3, 4}},
       {"backspace deletes before the cursor",
        tui::kKindText,
        6,
        "abc",
        {"Backspace", "Enter"},
-       "ab"},
+       "ab",
+       nullptr,
+       {4, 3}},
       {"backspace at position 1 does nothing",
        tui::kKindText,
        6,
        "abc",
        {"Home", "Backspace", "Enter"},
-       "abc"},
-      {"del deletes under the cursor", tui::kKindText, 6, "abc", {"Home", "Del", "Enter"}, "bc"},
-      {"del after the text does nothing", tui::kKindText, 6, "abc", {"Del", "Enter"}, "abc"},
-      {"alt-d clears the field", tui::kKindText, 6, "abc", {"Alt-D", "x", "Enter"}, "x"},
+       "abc",
+       nullptr,
+       {4, 1, 1}},
+      {"del deletes under the cursor",
+       tui::kKindText,
+       6,
+       "abc",
+       {"Home", "Del", "Enter"},
+       "bc",
+       nullptr,
+       {4, 1, 1}},
+      {"del after the text does nothing",
+       tui::kKindText,
+       6,
+       "abc",
+       {"Del", "Enter"},
+       "abc",
+       nullptr,
+       {4, 4}},
+      {"alt-d clears the field",
+       tui::kKindText,
+       6,
+       "abc",
+       {"Alt-D", "x", "Enter"},
+       "x",
+       nullptr,
+       {4, 1, 2}},
       {"text takes punctuation and signs",
        tui::kKindText,
        20,
@@ -152,21 +207,24 @@
        "abc",
        {"X", "Enter"},
        "Xbc",
-       [](auto& o) { o.cursorAtStart = true; }},
+       [](auto& o) { o.cursorAtStart = true; },
+       {1, 2}},
       {"insert by default",
        tui::kKindText,
        10,
        "bc",
        {"a", "Enter"},
        "abc",
-       [](auto& o) { o.cursorAtStart = o.insertDefault = true; }},
+       [](auto& o) { o.cursorAtStart = o.insertDefault = true; },
+       {1, 2}},
       {"clear on first key",
        tui::kKindText,
        10,
        "old",
        {"n", "Enter"},
        "n",
-       [](auto& o) { o.clearOnFirstKey = true; }},
+       [](auto& o) { o.clearOnFirstKey = true; },
+       {4, 2}},
       {"clear on first key only for the first key",
        tui::kKindText,
        10,
@@ -214,9 +272,16 @@
     // Script takes an initializer list, which cannot be made from a vector, so the keys are queued
     // one at a time.
     for (std::string_view key : c.keys) Term().Script({key});
+    // The idle hook runs before each key is handled. The field starts at column 5, so subtracting 4
+    // turns the screen column into the position in the field.
+    std::vector<int> cursorAt;
+    tui::Keyboard().idleHook = [&] { cursorAt.push_back(tui::GetCursor().column - 4); };
     std::string text = c.initial;
     tui::EditField(5, 3, c.width, tui::White, tui::Blue, c.kind, text);
     EXPECT_EQ(text, c.expected);
+    if (!c.cursorAt.empty()) {
+      EXPECT_EQ(cursorAt, c.cursorAt);
+    }
     // An empty queue proves that the edit ended on the last key and not before. The yes/no rows
     // depend on this, as they end on the letter without Enter.
     EXPECT_EQ(Term().Pending(), 0u);
@@ -331,9 +396,13 @@
   EXPECT_EQ(seen[0].column, 13);  // after the text
   EXPECT_EQ(seen[0].row, 5);
   EXPECT_EQ(seen[0].start, 6);  // overwrite: normal cursor
+  // Right has nowhere to go after the text, so entry 1 shows the same cursor.
+  EXPECT_EQ(seen[1].column, 13);
+  EXPECT_EQ(seen[1].start, 6);
   // Entry 2 is recorded while waiting for Enter, so it is the first one that shows the effect of
   // Ins.
-  EXPECT_EQ(seen[2].start, 4);  // insert: half cursor
+  EXPECT_EQ(seen[2].start, 4);    // insert: half cursor
+  EXPECT_EQ(seen[2].column, 13);  // changing the mode does not move it
   tui::CursorInfo after = tui::GetCursor();
   // Position and shape both return to what was set before the edit, including the hidden cursor
   // with start and end 0.
